The benchmark times document roads against the document host's own conversion, but the plain text road is missing from it. Without a host installed, the program prints one line and measures nothing, although plain text conversion needs no host. Please time the plain text road too, on one generated text stored as Windows-1251, UTF-8, UTF-16 and code page 866. Show for each its input size, its median time over the requested rounds and how that compares with Windows-1251. These figures should come first, also on a machine without a host, so that the cost of recoding can be followed.

The opening comment promises the wall time of the document roads next to the host's own conversion of the same file. The documents that main writes are an RTF file and an HTML file, so the plain text road has no input here and gets no figure. The program does have such a road: convertPlainTextDocument in documentroads.h takes ".TXT" files and brings UTF-8, UTF-16 and 866 texts into Windows-1251. That recoding is work whose cost can drift without anyone noticing, and this benchmark is the natural place to watch it.

The second gap is the early exit. When documentHostProgram() is empty, main prints "no document host installed" and returns 0 before it has even read the number of rounds. That is sensible for a comparison with the host, because there is nothing to compare against. It is not sensible for plain text, which is only a clean-up copy and never starts the host. On a machine without an office suite the benchmark could still say something useful, and today it says nothing.

The obvious way in would be another row in the existing comparison, with the host converting the same ".txt" file. I decide against it. The host column is meaningful where the road itself runs the host, because the ratio then shows what we add on top. For plain text the ratio would mostly show the start-up of an office suite, and it would hide a change in our own code. It would also keep the figure out of reach on a machine without a host.

What I want to compare is the encodings with each other. Windows-1251 is the natural baseline, since the reading buffer is written in that code page and such a document should need the least conversion. Each row therefore gives its median as a percentage of the Windows-1251 median, and the first row reads 100.0% by construction. A regression in the UTF-8 or 866 handling then shows as a rising percentage, even when the two runs come from machines of different speed.

For that percentage to mean anything, the four documents must hold the same text. If I filled each file to the same number of bytes, the UTF-8 and UTF-16 files would hold fewer words, and the comparison would mix encoding cost with the amount of text. So makeText builds one QString of at least 1 << 20 characters, and the encodings are made from it afterwards. The word "текст" takes 5 bytes in Windows-1251 and in 866, and 10 bytes in UTF-8 and in UTF-16.

File sizes follow from this. The Windows-1251 and 866 files have one byte per character, so they are 1,048,576 bytes or slightly more and print as 1024 KB. The UTF-16 file has two bytes per character plus the byte-order mark, so it prints as about 2048 KB. The UTF-8 file lies between them, because Latin words, blanks and line ends stay at one byte each. The input KB column makes this visible, so a reader does not take a higher time for pure overhead. The opening comment has to say that the 1 MB refers to the Windows-1251 form.

The text should also give the clean-up something to do. The copy makes every run of blanks one blank and drops empty lines, so a text without either would exercise only the easy path. Each paragraph therefore starts with four blanks and ends with an empty line. The generator keeps the fixed seed 7, so every run measures the same document, and the words go through the existing sentence helper unchanged.

For UTF-16 I use QStringEncoder with Utf16LE and the WriteBom flag, which puts the mark in front and does not depend on the byte order of the machine. The mark matters, because the road probably recognises UTF-16 by it; that is worth checking in the road's own code. The UTF-8 document carries no mark, as most such files do not, so recognising it is part of what is timed. The 8-bit forms come from toCp1251 and encode in codepage.h, and the words and punctuation used all exist in both pages.

The order of the runs needs some care. If Windows-1251 always ran first, it would always pay for cold caches, and every other percentage would look better than it should. So the rounds form the outer loop, and each round starts one document further on. Round 0 starts with Windows-1251, round 1 with UTF-8 and round 2 with UTF-16. With a single round the rotation cannot help, and whoever asks for one round has to accept that.

The table has to come before the host check, so the rounds have to be worked out before it as well. The expression for them stays as it is. No argument gives 3, "5" gives 5, and "abc" gives 1, because toInt yields 0 and std::max raises it. The median helper needs at least one value, and since rounds is at least 1, each document has one time when the table is printed.

Take a run without arguments and without a host. Under the present lines the whole output is "no document host installed" and the exit code is 0. Under the new lines the output is a heading, four rows with the median of 3 rounds each, an empty line and then the same message, again with exit code 0. With a host installed, the same table and empty line come first, and main then goes on to its RTF and HTML documents as before.

Failures follow the manner already used here. A document that cannot be written makes main return 1, as for the RTF and HTML files. This can now also happen on a machine without a host, where the program used to end with 0 before writing any document. A road that answers false is still timed, its row gets the "  (FAILED)" mark if any round failed, and the exit code does not change. Opening and writing a document would now stand in two places, so I give it a small helper, writeDocument, with the same two conditions, and use it in the existing loop too.

The reading buffer goes to rbufert.txt in the benchmark's own home folder, the same name the later roads use. Each plain text run replaces that file, and the later roads write it again, so sharing the name does no harm and keeps the folder simple. The road may show its progress window if a run exceeds the progress delay, which is half a second by default. I leave that delay alone, because the time should be what the program itself would take.

A benchmark has no assertions to extend, so the checks are made by running it. One run with the host off PATH should print four rows and the message and exit with 0. One run with a host should print the same four rows ahead of the existing comparison. In both, the Windows-1251 row should read 100.0% and 1024 KB, and no row should carry the failure mark. Whether the four reading buffers hold identical bytes is a question for a test of the road itself, not for a timing tool.

@@ -1,6 +1,9 @@
 // Wall time of the document roads on generated 1 MB documents, next to the document host's own
 // conversion of the same file (a bare "soffice --convert-to" with a fresh profile, as the road
-// runs it) in the same run. Run under a display (e.g. xvfb-run); prints a table, never fails on time.
+// runs it) in the same run. The plain text road needs no host: it is timed first, on one text (1 MB
+// as Windows-1251) stored in four encodings, each set against Windows-1251, and this also happens
+// where no host is installed.
+// Run under a display (e.g. xvfb-run); prints its tables, never fails on time.
 
 #include "platform/application.h"
 #include "platform/codepage.h"
@@ -17,6 +20,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringEncoder>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -90,6 +94,30 @@
         html += "</p>\n";
     }
     return html + "</body></html>\n";
+}
+
+// The plain text documents are all encoded from this one text, so they differ in their bytes only.
+// `size` counts characters, which is also the size in bytes as Windows-1251 or 866. The indent and
+// the empty line after each paragraph give the clean-up copy blanks and lines to drop.
+QString makeText(qsizetype size)
+{
+    QRandomGenerator rng(7);
+    auto russian = [](const char* utf8) { return QByteArray(utf8); };
+    QString text;
+    while (text.size() < size) {
+        QByteArray paragraph = "    ";
+        for (int i = 0; i < 4; ++i)
+            paragraph += sentence(rng, russian);
+        paragraph += "\r\n\r\n";
+        text += QString::fromUtf8(paragraph);
+    }
+    return text;
+}
+
+bool writeDocument(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // The host's own conversion, with a fresh profile and output folder like the road's.
@@ -132,6 +160,57 @@
     return v[v.size() / 2];
 }
 
+// The plain text road on the same text in four encodings. The road never starts the host, so each
+// figure is set against the Windows-1251 document, the code page the reading buffer is written in.
+// False when a document cannot be written; a failed road is only flagged.
+bool benchPlainText(const QTemporaryDir& home, int rounds)
+{
+    const QString text = makeText(1 << 20);
+    QStringEncoder toUtf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    const QByteArray utf16 = toUtf16.encode(text);
+    struct Document {
+        const char* name;
+        QString path;
+        QByteArray bytes;
+        std::vector<double> times = {};
+        bool ok = true;
+    } documents[] = {
+        {"windows-1251", home.filePath(QStringLiteral("bench1251.txt")), lintora::platform::toCp1251(text)},
+        {"utf-8", home.filePath(QStringLiteral("benchutf8.txt")), text.toUtf8()},
+        {"utf-16le", home.filePath(QStringLiteral("benchutf16.txt")), utf16},
+        {"cp866", home.filePath(QStringLiteral("bench866.txt")),
+         lintora::platform::encode(lintora::platform::CodePage::Cp866, text)},
+    };
+    for (const Document& document : documents) {
+        if (!writeDocument(document.path, document.bytes))
+            return false;
+    }
+
+    const QString buffer = home.filePath(QStringLiteral("rbufert.txt"));
+    const int count = int(std::size(documents));
+    for (int r = 0; r < rounds; ++r) {
+        // Each round starts one document further on, so that none always runs on the coldest cache.
+        for (int i = 0; i < count; ++i) {
+            Document& document = documents[(r + i) % count];
+            bool ok = false;
+            document.times.push_back(timed(
+                [&] { return lintora::services::convertPlainTextDocument(document.path, buffer); }, ok));
+            document.ok = document.ok && ok;
+        }
+    }
+
+    const double baseline = median(documents[0].times);
+    std::printf("%-16s %9s %12s %9s\n", "plain text", "input KB", "median ms", "vs 1251");
+    for (const Document& document : documents) {
+        const double ms = median(document.times);
+        std::printf("%-16s %9lld %12.1f %8.1f%%%s\n", document.name,
+                    static_cast<long long>(document.bytes.size() / 1024), ms, 100.0 * ms / baseline,
+                    document.ok ? "" : "  (FAILED)");
+    }
+    std::printf("\n");
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -146,23 +225,25 @@
     lintora::platform::LintoraApplication app(argc, argv);
     // Linked here, not loaded from a program folder.
     lintora::services::setHtmlRoad(&HtmlToTextFile);
-    // Without a document host there is nothing to compare against. The program exits with 0, in
-    // keeping with never failing on the bench's own account.
+    // toInt gives 0 for a non-number, which std::max raises to 1. Without an argument there are 3
+    // rounds.
+    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
+    // Ahead of the host check, because the plain text road runs without a host.
+    if (!benchPlainText(home, rounds))
+        return 1;
+    // Without a document host the other roads have nothing to compare against. The program exits
+    // with 0, in keeping with never failing on the bench's own account.
     if (lintora::services::documentHostProgram().isEmpty()) {
         std::printf("no document host installed\n");
         return 0;
     }
-    // toInt gives 0 for a non-number, which std::max raises to 1. Without an argument there are 3
-    // rounds.
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
 
     const QString rtf = home.filePath(QStringLiteral("bench.rtf"));
     const QString html = home.filePath(QStringLiteral("bench.html"));
     const QString buffer = home.filePath(QStringLiteral("rbufert.txt"));
     // 1 << 20 is 1,048,576 bytes, the minimum size of each generated document.
     for (const auto& [path, bytes] : {std::pair{rtf, makeRtf(1 << 20)}, std::pair{html, makeHtml(1 << 20)}}) {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        if (!writeDocument(path, bytes))
             return 1;
     }
 
